Dragging a link from a browser onto the window is treated like a drag of files. The pointer promises a copy, and the page gets drag://enter, drag://over and drag://drop, although the list of paths is empty. A drag from another program that holds no local file should be refused: the source is told nothing can be dropped, and the page gets no event for it. The source should get its answer once the drag's content is known. If a drag announced with files brings none when dropped, the page should get drag://leave and the source should learn that the drop failed. Drags with local files keep their events.

The check that decides whether this code takes over a drag is is_foreign, and for a drag that does not start in the page itself it only looks at the offered targets: it returns true as soon as text/uri-list is among them. That target promises addresses, not files. A browser that drags a link probably offers it too, with an https address inside. So the comment above is_foreign, which speaks of a drag of files, claims more than the function can know. Whether a local file is present shows only after file_paths has read the selection data.

At present nothing acts on that later knowledge. drag_motion calls gdk_drag_status with GDK_ACTION_COPY on every motion, including the first one, when the data has only just been requested. drag_data then stores whatever file_paths returns and sends drag://enter even for an empty vector. On a drop it sends drag://drop and calls gtk_drag_finish with TRUE, so the source is told that the drop succeeded although the page received nothing it could use.

Take a drag whose list holds the single address https://example.org/. file_paths gives an empty vector. Under the present lines the page receives drag://enter with "paths":[] and a position, then drag://over for later motions, then drag://drop with "paths":[] again. Under the new lines drag_data answers the source with action 0, entered stays false, later motions are answered with 0 as well, and the page receives no event. A drag holding file:///tmp/a.jpg still gives drag://enter with "paths":["/tmp/a.jpg"], then drag://over and drag://drop, and the source still gets GDK_ACTION_COPY.

The answer to the source has to wait for the data, and GTK 3 allows that: a drag-motion handler may request the data, return TRUE and leave gdk_drag_status to the drag-data-received handler. So the first motion only sets inside and calls gtk_drag_get_data, and drag_data gives the answer. I prefer this to promising a copy at once and withdrawing it later, because the pointer would then briefly show a copy sign for every link that crosses the window.

Motions after the first one need no new state. entered is true exactly when data with at least one local file has arrived for this drag, so it can serve directly as the answer. When it is false, either the data is still on its way or it held no local file, and 0 is right for both. If the data arrives later with files, drag_data sends the copy answer itself, so a provisional 0 does not stick. This also means that Drop, which the header declares, needs no further member.

There is a small cost. If the user releases the button before the data has arrived, the source has no positive answer yet and probably cancels the drop, whereas today it has been promised a copy from the first motion. The list of addresses is short and normally arrives well before anyone lets go, so I accept this in exchange for an answer that is true.

A drop can still reach drag_data without files. One way is a source that drops in spite of the refusal or before it has seen it. Another is a second read that fails after the first one succeeded, since drag_drop requests the data again. In both cases gtk_drag_finish should report failure, so I pass it whether there are files. In the second case the page has already been sent drag://enter and may be showing a drop highlight, so it needs a closing event. drag://leave with a null payload is the event that the idle callback in drag_leave already sends for an entered drag, so the page should be able to handle it as it stands.

I considered passing such drags on to the web view instead of refusing them. That would mean returning FALSE for them, but the decision comes only after the first motion has been claimed and its emission stopped, so the web view would see a drag that starts halfway. It might also open a dropped link in place of the program's own page. Keeping the drag and refusing it leaves the web view as uninvolved as it is now.

A mixed list needs no special treatment. With one https address and one file address, file_paths skips the first and keeps the second, so the vector is not empty and the drag is accepted with just the local path, as it is today. The two answers to the source go through one small helper, because 0 needs a cast to GdkDragAction in C++ and the meaning of the two values is worth stating once.

A test should pin down four cases: a list with only an https address gives no drag:// event and an action of 0; a list with one local file gives enter, over and drop with its path, and a successful finish; a mixed list carries only the local path; and a drop whose data is empty after an enter gives drag://leave and an unsuccessful finish. It still has to be checked that no page code relies on drag://drop arriving with an empty list.

@@ -1,6 +1,8 @@
 // Files dragged in from other programs reach the page as drag:// events with
 // their paths (enter, over, drop, leave), never as the web view's own file
-// drop. Drags that start in the page itself stay the web view's.
+// drop. A drag of addresses with no local file among them (a link from a
+// browser) is refused, and the page hears nothing of it. Drags that start in
+// the page itself stay the web view's.
 #include "platform/platform.hpp"
 #include "shell/gtk_internal.hpp"
 
@@ -10,7 +12,8 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag of files from another program.
+// A drag from another program that offers a list of addresses. Whether local
+// files are among them shows only when its data has arrived (drag_data).
 bool is_foreign(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
@@ -33,6 +36,12 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Tells the source of the drag whether a drop here would be taken, as a copy,
+// or refused; the pointer shows which.
+void answer_drag(GdkDragContext* context, bool take, guint time) {
+  gdk_drag_status(context, take ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
 }
 
 }  // namespace
@@ -62,12 +71,14 @@
   if (!is_foreign(context)) return FALSE;
   drag_at(x, y);
   if (!drop_.inside) {
+    // The source gets its answer from drag_data, once the paths are known.
     drop_.inside = true;
     gtk_drag_get_data(view, context, uri_list(), time);
-  } else if (drop_.entered) {
-    emit_drag("drag://over", false);
+  } else {
+    // Not entered: the data is still on its way or held no local file.
+    if (drop_.entered) emit_drag("drag://over", false);
+    answer_drag(context, drop_.entered, time);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
   g_signal_stop_emission_by_name(view, "drag-motion");
   return TRUE;
 }
@@ -102,13 +113,22 @@
   if (!is_foreign(context)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   drop_.paths = file_paths(data);
+  const bool has_files = !drop_.paths.empty();
   if (drop_.dropping) {
-    emit_drag("drag://drop", true);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (has_files) {
+      emit_drag("drag://drop", true);
+    } else if (drop_.entered) {
+      // The page was told of files that the drop does not bring.
+      (void)emit("drag://leave", "null");
+    }
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
     drop_ = Drop{};
   } else if (drop_.inside && !drop_.entered) {
-    drop_.entered = true;
-    emit_drag("drag://enter", true);
+    if (has_files) {
+      drop_.entered = true;
+      emit_drag("drag://enter", true);
+    }
+    answer_drag(context, has_files, time);
   }
 }
 
